Every request to the store is stamped and signed with this machine's clock. On a workstation whose clock is wrong by more than the store tolerates, every signed operation is refused with a 403, and callers get the same failure as for a missing object or bad keys.

A request refused with a 403 while the answer's Date shows that our stamp was more than five minutes off should be sent once more with the store's time. Later requests should use that time from the start. Any other refusal should come back as now. Progress figures may start over when a transfer is repeated.

The stamp in perform comes straight from std::time(nullptr), is formatted as UTC into amzDate and goes into the signature. The comment beside it already names the weak point: the server compares the stamp with its own clock. Nothing in perform reacts when that comparison fails. The 403 is returned as an ordinary status, and the operations accept 2xx alone.

For the callers this is a misleading failure. The database thread uses doesObjectExist as its existence test, and the cloud worker puts, gets and deletes through the same client. With a clock two hours slow, an existence test answers false for an object that is there, and an upload fails although keys and network are fine. Repeating the operation does not help, because each new stamp is wrong by the same amount.

The refusal itself carries what is needed to recover. An HTTP answer normally has a Date header with the server's time, and libcurl can hand it over with curl_easy_header and parse it with curl_getdate. I prefer this to reading the error code in the XML body, because a HEAD answer has no body and HEAD is the request behind the existence test. The file already sets CURLOPT_PROTOCOLS_STR, which is newer in libcurl than the header functions, so this asks for no newer library.

A 403 alone does not prove a wrong clock, since wrong keys or missing permissions give the same status. So learnClockOffset compares the store's time with the time the request was signed with, and blames the clock only when they differ by more than kClockSkewSeconds, which is 300. S3 tolerates 15 minutes, so five minutes leaves room for a stricter store, while ordinary drift and the one-second resolution of Date stay well below it. A missing or unparseable Date gives no evidence, and the 403 is then returned as it is today.

Take a store at 12:00:00 UTC on 31 January 2024 and a local clock at 10:00:00. Under the present lines amzDate is "20240131T100000Z", the store answers 403, and perform returns 403. Under the new lines the first attempt is the same, but the Date header gives an offset of 7200 seconds against the 0 used for signing. The second attempt is stamped "20240131T120000Z" plus whatever time has passed, and its status is what the operation gets. The next request adds 7200 from the start and needs only one attempt.

Now take a correct clock and a wrong secret. The Date header is within a second or two of local time, so the difference is far inside 300, and perform returns 403 after a single request, exactly as before. A 404 never reaches the comparison at all, because only a 403 is examined.

The difference has to be measured against the offset this request used, not against the bare local clock. Suppose 7200 has been learned and somebody then sets the workstation's clock right. Stamps now run two hours ahead and are refused. The store's Date gives an offset of 0, which differs from the 7200 in call.clockOffset by 7200, so the stored offset goes back to 0 and the request is signed again. Had I compared only with local time, the clocks would seem to agree and the client would stay locked out until the process ended.

Keeping the used offset in the call also settles the case of several threads. Operations may run at the same time, so the shared value is an atomic, s_clockOffset, and each request copies it once before stamping. If two requests are refused together, both see that their own stamp was wrong, both store nearly the same number, and both go out again. Neither is misled by the other having corrected the shared value first. The offset is process-wide, like s_resumableStopped, because it mostly describes this machine's clock; should two stores ever disagree, the one that refuses simply teaches its own time again.

Sending again means that everything the first attempt touched must be restored. An upload may have been read partly or to its end, so its file has to go back to the start; the PUT branch announces call.uploadSize, and fewer bytes would not match it. An answer collected in a string may hold the text of the refusal, which would spoil the XML that follows, so that string is cleared. If the seek fails, no second request is made and the 403 is returned.

The download file needs different care. Today writeBody writes whatever arrives, so the error text of a 403 lands in the caller's file. Rewinding alone would not be enough, because an object shorter than that text would leave its tail behind. I could truncate the file, but it is simpler to keep the text out: writeBody asks the handle for the response code and swallows the body unless the code is 2xx. A full disk still ends a successful download, since the count from fwrite is returned unchanged there. For this, writeBody needs the call instead of the bare FILE pointer, so CURLOPT_WRITEDATA passes &call.

For the second attempt I let perform call itself after the first handle and header list are freed, with call.signedAgain limiting it to one repetition. Stamp, canonical headers, signature and handle options must all be made anew, and that is what perform does from its top. A loop around the whole function would indent all of it for the same result, and a separate member function for one attempt would need a change to the class declaration. If the second answer is a 403 too, it goes back to the caller.

I considered learning the offset from every answer, successful ones included. That would spare the first refusal in some cases, but it would also move the stamp of requests that work today, and a proxy or store with an odd Date could then cause failures that do not exist now. Acting only on a refusal leaves working installations with the stamps they have.

Two effects remain noticeable. A progress callback can see the figures of the refused attempt and then those of the repeated one, so they may start over. Also, an upload whose connection breaks before the 403 is read still ends with status 0, as now, because without a completed answer there is no Date to trust. The public description of the class speaks of one request on one handle for each operation, which now holds for the ordinary case only; its wording deserves a follow-up.

Tests should pin this down against a local TLS server that checks the stamp and answers with its own Date. With the server's clock two hours ahead, a HEAD should succeed after two requests and the next HEAD after one. A get of an object shorter than the refusal text should yield exactly the object's bytes, and a put should deliver the whole file on its second attempt. A 403 with a matching Date, and one without any Date, should each be answered after a single request. A server that always refuses with a skewed Date should see exactly two.

@@ -4,8 +4,9 @@
  * readiness, fills an ossCloudCall on its own stack and passes it to perform, which signs it, runs
  * it on a new curl handle and returns the HTTP status, or 0 when the transfer failed. The curl
  * callbacks reach the caller's files and strings through pointers in that call, so these must stay
- * alive and open until perform returns. Operations share only settings that no longer change and
- * the atomic progress callback.
+ * alive and open until perform returns. When the store refuses a request because this machine's
+ * clock is wrong, perform signs and sends it once more with the store's time. Operations share
+ * only settings that no longer change, the atomic progress callback and the atomic clock offset.
  */
 #include "application/cloud/ossCloud.h"
 
@@ -44,6 +45,13 @@
 // Shared by all clients of the process and only ever raised here, never lowered. perform does not
 // look at it, so a running put or get is not cut short by it.
 std::atomic<bool> s_resumableStopped{false};
+
+// A refused request is blamed on the clock only when its stamp was further than this from the
+// store's time. S3 tolerates 15 minutes; the smaller limit leaves room for a stricter store.
+constexpr int64_t kClockSkewSeconds = 5 * 60;
+// Seconds to add to this machine's clock to get the store's. Stays 0 until a refusal shows a
+// difference, and is learned anew when the local clock is set right later.
+std::atomic<int64_t> s_clockOffset{0};
 
 // Lower-case digits matter: the signature hashes and compares this text byte by byte. The byte
 // 0xAF becomes "af", the high half first.
@@ -153,6 +161,11 @@
   std::string* body = nullptr;  // small answers (the listing)
   int64_t contentLength = -1;   // of a HEAD answer
   ossCloud::ProgressCallback progress = nullptr;
+
+  // The rest belongs to perform; the operations leave it alone.
+  CURL* curl = nullptr;      // the running handle, null outside perform
+  int64_t clockOffset = 0;   // the offset this request was stamped with
+  bool signedAgain = false;  // already sent a second time; there is no third
 };
 
 namespace {
@@ -165,9 +178,40 @@
 
 // A full disk makes fwrite return less than it was given. libcurl takes the shorter count as an
 // error and ends the transfer, so perform returns 0 and the partial file is not kept.
+// The text of a refusal is swallowed, so that the file is still empty if the request is sent again.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
-  auto* file = static_cast<std::FILE*>(user);
-  return std::fwrite(data, 1, size * count, file);
+  auto* call = static_cast<const ossCloudCall*>(user);
+  long status = 0;
+  curl_easy_getinfo(call->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status > 299) return size * count;
+  return std::fwrite(data, 1, size * count, call->download);
+}
+
+// Compares the Date of a refusal with the time the request was stamped with. True when the stamp
+// was too far off; the shared offset then follows the store's clock.
+bool learnClockOffset(const ossCloudCall& call) {
+  // The header is used rather than the error code in the body, since a HEAD answer has no body.
+  // Without a readable Date nothing speaks against the clock.
+  curl_header* date = nullptr;
+  if (curl_easy_header(call.curl, "Date", 0, CURLH_HEADER, -1, &date) != CURLHE_OK) return false;
+  const std::time_t storeTime = curl_getdate(date->value, nullptr);
+  if (storeTime == static_cast<std::time_t>(-1)) return false;
+  const int64_t offset =
+      static_cast<int64_t>(storeTime) - static_cast<int64_t>(std::time(nullptr));
+  // Measured against the offset this request used: the shared one may have been corrected by
+  // another thread meanwhile, and an old offset is itself wrong once the local clock is set right.
+  const int64_t error = offset - call.clockOffset;
+  if (error >= -kClockSkewSeconds && error <= kClockSkewSeconds) return false;
+  s_clockOffset = offset;
+  return true;
+}
+
+// Undoes what a refused attempt did to the caller's upload file and answer text. The download file
+// needs nothing, as writeBody keeps refusals out of it.
+bool resetForResend(ossCloudCall& call) {
+  if (call.upload != nullptr && std::fseek(call.upload, 0, SEEK_SET) != 0) return false;
+  if (call.body != nullptr) call.body->clear();
+  return true;
 }
 
 // Error bodies are not read.
@@ -272,16 +316,21 @@
 
 }  // namespace
 
-// Only the transport is judged here: a 404 or a 3xx comes back as its status, and the operations
-// accept 2xx alone. On a completed transfer call.contentLength is filled as a side effect.
+// Judges the transport and a single kind of refusal, the 403 caused by a wrong local clock: that
+// request is signed and sent once more. Any other 403, a 404 or a 3xx comes back as its status,
+// and the operations accept 2xx alone. On a completed transfer call.contentLength is filled as a
+// side effect.
 long ossCloud::perform(ossCloudCall& call) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return 0;
+  call.curl = curl;
+  call.clockOffset = s_clockOffset;
 
   // Sixteen characters and the final zero, as in "20240131T235959Z". UTC is required, because the
-  // server compares the stamp with its own clock.
+  // server compares the stamp with its own clock. The offset makes up for a local clock that an
+  // earlier refusal has shown to be wrong.
   char amzDate[17];
-  const std::time_t now = std::time(nullptr);
+  const std::time_t now = std::time(nullptr) + static_cast<std::time_t>(call.clockOffset);
   std::tm utc{};
   gmtime_r(&now, &utc);
   std::strftime(amzDate, sizeof amzDate, "%Y%m%dT%H%M%SZ", &utc);
@@ -358,7 +407,7 @@
   // One of the three sinks must be set, since libcurl writes a body to standard output by default.
   if (call.download != nullptr) {
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, call.download);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &call);
   } else if (call.body != nullptr) {
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, call.body);
@@ -367,6 +416,7 @@
   }
 
   long status = 0;
+  bool sendAgain = false;
   if (curl_easy_perform(curl) == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Stays -1 when the answer carries no Content-Length, so headObject can succeed and still
@@ -374,10 +424,18 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
       call.contentLength = static_cast<int64_t>(length);
+    // Must come before the clean-up, since the Date header is read from the handle.
+    sendAgain = status == 403 && !call.signedAgain && learnClockOffset(call) &&
+                resetForResend(call);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return status;
+  call.curl = nullptr;
+  if (!sendAgain) return status;
+  // The stamp is part of the signature and of the headers, so the request is built anew from the
+  // top. The flag keeps a store that goes on refusing from being asked a third time.
+  call.signedAgain = true;
+  return perform(call);
 }
 
 void ossCloud::stopResumableTransfers() { s_resumableStopped = true; }
